The subscriptions fuzz target reads, writes and applies SUBSCRIB.TXT, but it makes no change to what it has read. The file robot does exactly that when a downlink joins or leaves an area. After any input, let a system that is usually new, and the first subscriber of the first area if there is one, join that area and leave it again. Check the answers, the written file and the area's downlinks, so that a mistake there becomes a finding.

The comment at the top of the target states its scope: what is read is well formed, it survives writing and reading, and the downlinks come out in order and once each. All of this treats the subscriptions as read-only. The robot, however, edits them through Add and Remove, whose answers the header defines: each returns false when the system was there already or was not there. A parsed file of arbitrary bytes is a good starting point for those edits, because its tags are far odder than the ones a hand-written test would choose.

I put the new checks at the end of the function, after the existing loop over the areas. By then the areas have been built and the text in written has been produced, so both can be reused and the existing checks run first, on untouched data. Each mover works on its own copy of s, so the second one does not depend on the first. I considered applying the changed subscriptions in place of s in the existing ApplySubscriptions call, but that would stop checking the downlinks of the file as it was read.

Two movers cover both answers of Add. The fixed address 3:640/201.4 is absent from most inputs, and the first subscriber of the first area is always present when there is an area. I take the expected answer from Has instead of assuming it, because an input may well contain the fixed address. A second Add and a second Remove must both return false. After the join, the written text must read back with the system in it. After the leave, it must read back without it.

For a system that was not subscribed, joining and leaving should also restore the file. I compare the text only after reading it once more and formatting it again. The header says that reading drops an area without subscribers, but it does not say whether Remove drops it at once, so the check should not depend on that. For a system that was already subscribed, the text legitimately differs, and the comparison is skipped.

Downlinks need care, because leaving the subscriptions does not remove a system that the SENDTO words name. After the leave, the right expectation is therefore that the system is a downlink exactly when configuredSendTo names it. A small helper, IsDownlink, answers that for either list. It compares the values of SystemOf instead of texts, so a written point 0 or a domain does not matter. ApplySubscriptions is declared to set sendTo, not to extend it, so applying it repeatedly to the same areas should be sound.

Take the input line "UTILS 1:234/57". Today the target ends after the downlink loop, and neither Add nor Remove runs. With the new checks, 3:640/201.4 gets true and then false from Add, appears among the downlinks, gets true and then false from Remove, and the text equals written again. Then 1:234/57 gets false from Add and true from Remove, and it remains a downlink only if the SENDTO words name it, which they probably do here. An empty input has no first subscriber, so only the fixed address joins and leaves, in an area that the file did not have.

@@ -1,6 +1,8 @@
 // SUBSCRIB.TXT of any bytes. What is read has tags and zone:net/node[.point] subscribers, each
 // once; written out and read again it is the same and reads without a problem; the downlinks it
-// gives an area are the SENDTO words first, in order, then systems not among them, each once.
+// gives an area are the SENDTO words first, in order, then systems not among them, each once. A
+// system that joins an area is in the file and a downlink; once it leaves, it is out of the file
+// and a downlink only by SENDTO.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,18 @@
 #include "config/subscriptions.h"
 #include "fuzz_util.h"
 #include "support/text.h"
+
+namespace {
+
+// True when one of the address words names `system`, a missing zone read as 1.
+bool IsDownlink(std::string words, const quorv::FidoAddress& system) {
+  for (std::string word = quorv::TakeWord(words); !word.empty(); word = quorv::TakeWord(words)) {
+    if (quorv::SystemOf(word, 1) == system) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorv;
@@ -50,5 +64,28 @@
       systems.push_back(*system);
     }
   }
+
+  // The robot's changes: a system that few inputs name, then the area's first subscriber.
+  const std::string& tag = areas[0].tag;
+  std::vector<FidoAddress> movers = {FidoAddress{3, 640, 201, 4}};
+  if (!s.areas.empty()) movers.push_back(s.areas[0].systems[0]);
+  for (const FidoAddress& mover : movers) {
+    const bool subscribed = s.Has(tag, mover);
+    Subscriptions changed = s;
+    Check(changed.Add(tag, mover) != subscribed, "a join answered wrongly");
+    Check(!changed.Add(tag, mover), "a system that joins twice");
+    Check(ParseSubscriptions(FormatSubscriptions(changed)).Has(tag, mover), "a join not written");
+    ApplySubscriptions(areas, changed, 1);
+    Check(IsDownlink(areas[0].sendTo, mover), "a system that joined is no downlink");
+
+    Check(changed.Remove(tag, mover), "a subscriber that cannot leave");
+    Check(!changed.Remove(tag, mover), "a system that leaves twice");
+    const Subscriptions left = ParseSubscriptions(FormatSubscriptions(changed));
+    Check(!left.Has(tag, mover), "a leave not written");
+    Check(subscribed || FormatSubscriptions(left) == written, "a join and leave that leave a trace");
+    ApplySubscriptions(areas, changed, 1);
+    Check(IsDownlink(areas[0].sendTo, mover) == IsDownlink(areas[0].configuredSendTo, mover),
+          "a system that left is a downlink otherwise than by SENDTO");
+  }
   return 0;
 }
